A text that begins with a UTF-8 byte order mark (U+FEFF) has that character lexed as a word, or as part of the first word. For XML input this puts a word mark in front of the XML declaration or root element, so the tokenised result is no longer well-formed. For plain text the first word's mark covers an invisible extra character. A byte order mark at the very start of the input should pass through without a word mark, while still counting as one character and three bytes in later offsets. U+FEFF anywhere else keeps its present treatment.

The lexer has no notion of a byte order mark. MatchFirst takes a position in the chunk and goes straight to the numbered slots, and nothing ahead of them looks at whether this is the beginning of the input. U+FEFF is valid UTF-8 and is neither one of the characters in VR_LEXER_SPACE nor a '<', so it ends up in the word slot, kWord. Many editors write exactly this character as the first three bytes of a file, so it is ordinary input and not damaged text.

For XML the consequence is serious. Take an input of U+FEFF followed by <speak>Hi</speak>, with no prosody values set. The present output starts with <mark name="kvoxtk_0_0_1_3"/>, then the byte order mark, then <speak>. A mark element therefore stands before the root, and the document has two top-level elements. If the input opens with an XML declaration, the declaration is no longer at the start either. With the new check the output starts with the byte order mark itself and then <speak>, and the first mark is the one in front of Hi, kvoxtk_8_10_2_2, which carries the same numbers as today.

Plain text suffers less, but the result is still wrong. For U+FEFF followed directly by Hello, the word slot takes both together, so the mark is kvoxtk_0_0_6_8: six characters and eight bytes for a word that the user sees as five letters. Under the new lines the byte order mark is copied first, and the mark becomes kvoxtk_1_3_5_5. That describes Hello alone and still points at its true place in the input.

I put the test at the top of MatchFirst, before the slots are tried. It reports an ordinary match with a slot value of its own and an end of three bytes. That way the byte order mark is just another token: the caller copies it and advances both offsets, and the check against limit applies after it as after any other token. Consuming it ahead of the main loop in TokeniseChunk would mean repeating the offset arithmetic and the limit check there, and a small limit would easily be overrun by one token.

Adding a pattern to the table is the other obvious route, but it does not fit. Lexer::kPatternCount is a public constant fixed at 12, and a pattern is tried at every position, whereas this rule holds only at the start of the input. The enum already has kUnreadMarkup as a value beyond the real slots, so kSignature follows the same convention with the next number. Because that value differs from kWord, the token takes the path that copies text without a mark.

The rule needs to know what "the start of the input" is. A position of 0 in the chunk is not enough, because a long text arrives in several chunks and each one begins at 0. Testing byte_offset_ for 0 is nearly right, but the offsets go through AddWrapping and run on for as long as no final call resets them, so in principle the count can come round to 0 in the middle of a text. I prefer a separate flag, atInputStart, in LexerMatchState. It is true for a new lexer, is cleared once a token has been consumed, and is set again where a final TokeniseText resets the offsets.

Splitting across calls is not a concern for TokeniseText. A non-final call only buffers until more than kThreshold bytes are pending, so the three bytes are together by the time anything is lexed. If a final call receives only part of the sequence, that part is truncated UTF-8 and never reaches MatchFirst, which is given valid UTF-8 only. The length check in StartsWithSignature covers inputs shorter than three bytes, such as a single letter.

Only one leading U+FEFF is special. A second one straight after it, or one further into the text, finds atInputStart already false and goes to the slots as it does now. I leave those alone because U+FEFF inside a text is an old zero width no-break space and not a signature. I also keep copying the leading one instead of dropping it, so the output still contains all the input that was consumed, and an XML document keeps the signature it came with.

The check comes before the choice between the normal engine and the reference engine that tests can switch on. Both therefore treat a leading byte order mark alike, and comparisons between them stay meaningful. The comment above the pattern table says that the slots are tried at every input position, which stops being quite true, so it has to mention the exception, and so does the one above MatchFirst.

A test should pin both examples with their exact marks, plus an input that is nothing but the byte order mark, which yields three bytes consumed and no mark. It should also check that a doubled U+FEFF still gets a mark for the second one. Finally, it should lex two texts on one Lexer, each ended by a final call and each starting with the byte order mark, to show that the flag is set again. A limit of 1 on such an input should return 3.

@@ -20,7 +20,8 @@
 // SPACE U+2003) stand in slots 9 and 10 as literal characters, not escapes.
 #define VR_LEXER_SPACE "\n\r\t \xE2\x80\x83"
 
-// Tried in slot order at every input position; the first match wins. All are
+// Tried in slot order at every input position, except where the input starts
+// with a byte order mark (see MatchFirst); the first match wins. All are
 // anchored at the position (each starts with ^; PCRE2_ANCHORED at compile
 // time says the same and keeps the JIT usable).
 const kvtp::PatternSource kPatterns[Lexer::kPatternCount] = {
@@ -47,7 +48,8 @@
     kCDataStart = 2,
     kCDataEnd = 3,
     kWord = 10,
-    kUnreadMarkup = Lexer::kPatternCount,  // not a slot: see TokeniseChunk
+    kUnreadMarkup = Lexer::kPatternCount,   // not a slot: see TokeniseChunk
+    kSignature = Lexer::kPatternCount + 1,  // not a slot: see MatchFirst
 };
 
 // The markup slots (processing instruction to end tag) nest lazy repeats: a
@@ -128,6 +130,15 @@
     return i;
 }
 
+// The byte order mark (U+FEFF) in UTF-8. Many editors write it in front of a
+// text as a signature; there it is no part of the first word.
+constexpr unsigned char kSignatureBytes[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithSignature(const unsigned char* s, size_t n) {
+    return n >= sizeof kSignatureBytes &&
+           memcmp(s, kSignatureBytes, sizeof kSignatureBytes) == 0;
+}
+
 void AppendToken(const char* text, size_t length, int xml, std::string* out) {
     if (xml) {
         out->append(text, length);
@@ -194,14 +205,26 @@
     // Absolute position of the next '>' in the current chunk, or npos.
     size_t nextGt = 0;
     bool nextGtKnown = false;
+    // True until the first token of an input is consumed; a final TokeniseText
+    // sets it again. (The offsets cannot tell: they wrap.)
+    bool atInputStart = true;
 };
 
 // Tries the slots in order on subject (valid UTF-8 of length > 0) at offset
-// `at` of the chunk. On a match stores the slot and the match's end.
+// `at` of the chunk. On a match stores the slot and the match's end. A byte
+// order mark at the very start of the input is a token of its own, stored as
+// kSignature without trying the slots.
 Lexer::MatchResult Lexer::MatchFirst(const unsigned char* chunk, size_t at, size_t length,
                                      int* slot, size_t* end) {
     LexerMatchState& state = *state_;
     const unsigned char* subject = chunk + at;
+    if (state.atInputStart && StartsWithSignature(subject, length)) {
+        // As a word it would get a mark, which in XML would then stand in
+        // front of the declaration or the root element.
+        *slot = kSignature;
+        *end = sizeof kSignatureBytes;
+        return kMatched;
+    }
     const kvtp::PatternSet& patterns = *patterns_;
     kvtp::Matcher& engine = state.reference ? *state.reference : state.engine;
     for (int s = 0; s < kPatternCount; ++s) {
@@ -297,6 +320,7 @@
         }
         char_offset_ = 0;
         byte_offset_ = 0;
+        state_->atInputStart = true;
         return;
     }
     const long long n = static_cast<long long>(pending_.size()) - kCarryOver;
@@ -363,6 +387,7 @@
             AppendToken(token, length, xml, tokenised);
         }
         consumed += length;
+        state_->atInputStart = false;
         char_offset_ = AddWrapping(char_offset_, static_cast<uint64_t>(chars));
         byte_offset_ = AddWrapping(byte_offset_, length);
         if (limit > 0 && consumed >= static_cast<size_t>(limit)) {
